When a test of the file-fed scale fails, the output often does not say why. A mistyped weight text is dereferenced unchecked, a file that cannot be written gives no path or cause, and the arming sequence labels readings only by a line that repeats. Failures should identify the bad text, the file and system error, or the exact reading with what the panel displayed.

The two helpers and the arming loop do their job while everything passes, but they explain little when something breaks. `kg` dereferences the result of `PesoExato::le` directly, so a text that is no weight leads to undefined behaviour instead of a test failure. `le` accepts only digits with an optional separator and surrounding blanks, so `kg("12,3kg")` or `kg("-1")` yields an empty optional. Today that dereference may crash or silently produce some value. I want it to record a failure that quotes the text, and then continue with a default `PesoExato`, which is zero.

`escreve` asserts that the file opens, but the message holds only the expression, without the path or the reason from `QFile`. The result of `f.write` is ignored altogether. If the disk is full, the scale finds a short or empty file, and the later expectations blame the scale for a problem in the test setup. Comparing the written count with `conteudo.size()` is not enough, because `QFile` buffers and the error may only appear when the data reaches the system. I therefore also require `flush()` to succeed. Both assertions then print the path and `errorString()`. The helper stays void, so an ASSERT still only leaves the helper, as its comment says.

In the loop over `passos`, both expectations are labelled with `p.linha`, yet the last two rows both carry "PB 000201". If the file survives either of those ticks, the message is the same "PB 000201", and I cannot tell which reading failed. With a counter in a `SCOPED_TRACE`, the two failures carry different reading numbers next to the line. The trace also covers assertions that fail inside `escreve`, which a message streamed onto the two expectations cannot do. The expectations themselves keep their conditions, and only their messages change. For the LED, I add the gross and net texts that `PainelGravado` last recorded, since they show whether a weight reached the panel. For a file left behind, I add `confirmaHabilitado()`, because the scale skips its tick while the confirmation button is enabled.

A `PrintTo` overload for `PesoExato` would also make failures easier to read. I decide against it here: it would have to live in namespace `devices`, and other test sources linked into the same program probably compare `PesoExato` values without it. The same GoogleTest printer template would then be compiled in two different ways, which breaks the one-definition rule. Such an overload belongs in a shared header.

No production behaviour is involved, so there is no new case to pin down. With valid weight texts and a writable temporary directory, the helpers return and write the same as before, and the new checks pass silently. To try the messages by hand, it is enough to pass `kg` a text with letters, or to give `escreve` a path inside a folder that does not exist.

@@ -14,15 +14,22 @@
 
 namespace {
 
-// Dereferences the parse result unchecked, so it must only be given texts that are valid weights.
-PesoExato kg(const char* t) { return *PesoExato::le(QString::fromLatin1(t)); }
+// A text that is no valid weight fails the test, quoting the text, and counts as 0 kg.
+PesoExato kg(const char* t) {
+    const auto peso = PesoExato::le(QString::fromLatin1(t));
+    if (!peso) ADD_FAILURE() << "not a valid weight: \"" << t << "\"";
+    return peso.value_or(PesoExato());
+}
 
 // An ASSERT in a void helper only leaves the helper. The file is closed when f goes out of scope,
 // before the scale looks for it.
 void escreve(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(conteudo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "opening " << caminho.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here so that a failed write is reported as such and not blamed on the scale.
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush())
+        << "writing " << caminho.toStdString() << ": " << f.errorString().toStdString();
 }
 
 TEST(BalancaArquivo, PesoDaLinhaEConcordancia) {
@@ -74,13 +81,20 @@
         {"PB 000200", false}, {"PB 000201", false},
         {"PB 000201", true},  // 20.0 and 20.1: 0.1 apart
     };
+    int leitura = 0;
     for (const auto& p : passos) {
+        // The same line comes more than once, so the trace also numbers the readings from 1.
+        ++leitura;
+        SCOPED_TRACE(testing::Message() << "reading " << leitura << ": " << p.linha);
         // A second line is appended to show that only the first line is parsed.
         escreve(caminho, QByteArray(p.linha) + "\r\nsecond line\r\n");
         balanca.ComPortVarnelTimer();
         // Every reading that is taken deletes the file, whether or not it arms the LED.
-        EXPECT_FALSE(QFile::exists(caminho)) << p.linha;
-        EXPECT_EQ(painel.led, p.led) << p.linha;
+        EXPECT_FALSE(QFile::exists(caminho))
+            << "confirmation enabled: " << balanca.confirmaHabilitado();
+        EXPECT_EQ(painel.led, p.led)
+            << "panel shows gross \"" << painel.bruto.toStdString() << "\", net \""
+            << painel.liquido.toStdString() << "\"";
     }
     // The panel gets both weights formatted with two decimals and three integer digits.
     EXPECT_EQ(painel.bruto, "020.10");
